An open popup is placed against its anchor once and then loses it. If the page lays out again or scrolls while the popup is open, the anchor moves and the popup stays behind. A popup flipped above its anchor also keeps its top when its owner resizes it, so growing covers the anchor and shrinking leaves a hole.

An open popup should stay with its anchor: follow it, keep any offset its owner gave it, hold its gap when it is resized on a side the host chose, and return to its original side when the anchor or window changes and there is room. It must still stay inside the window.

The cause is that the host keeps no record of how a popup relates to its anchor. `showPopup` maps the anchor into the root, sets a geometry just under it and calls `keepInside`. After that the popup's current geometry is the only state of its placement besides the anchor and the gap. `keepInside` does read the anchor's rectangle again, but only to decide on a flip, and it starts from wherever the popup happens to be.

The first symptom is that nothing reacts to the anchor. The host filters events of the popup and of the root, and `showPopup` installs nothing on the anchor. When the root is resized, `keepInside` runs, but with the popup's old position. Take a root 600 pixels high at scale 1, an anchor at y 200 and 30 high, and a popup 100 high with the default gap of 4. The popup stands at y 234. If a relayout moves the anchor to y 300, the popup stays at 234 today, while it belongs at 334.

The second symptom needs no movement of the page. Put the same anchor at y 500. Under it the popup would run from 534 to 634, past the limit of 592, so it flips to 396 and ends just above the anchor. If its owner grows it to 160, its top is above the anchor's top and its bottom row is 555, so neither flip condition holds and it stays at 396. It then covers the anchor, which occupies 500 to 529. If it shrinks to 40 instead, it ends at 436 and leaves 64 pixels empty. Resizing an open menu is ordinary use here: a dropdown in the properties panel resizes its menu to its preferred height.

So I want the relation itself stored with the popup. A small `PopupStand` in the catcher holds the side the popup was asked for, the side it is on now, its offset from the anchor's top left corner, and the position the host last gave it. Each placement is computed from those values and the anchor's current rectangle. In the example the grown popup gets 500 - 4 - 160 = 336, and the shrunk one gets 456, so both keep the gap of 4.

The simpler idea is to shift the popup by the same distance as the anchor. I reject it because of the edges. A popup pushed left by the window's right edge would take its pushed position as the new base, and when the anchor moved back the popup would end up in the wrong place. With a stored offset the clamp in `fitWithin` affects only the result and never the record.

Owners also move popups after opening them, and that has to keep working. I recognise such a move by comparing the popup's position with `placed`, rather than by trusting the event. Qt holds back the move event of a hidden widget until it is shown, so the host's own first placement arrives later as an event that looks like an owner's move. With the comparison, that late event finds the popup where the host put it and changes nothing.

The two directions are recorded separately. An owner that only shifts a popup sideways, for example to line up right edges, changes the x offset and leaves the popup on its side of the anchor. An owner that changes the height takes over the vertical position, and the popup then keeps that distance from the anchor's top. Such a popup still grows downward from its top when it is resized, as it does now, unless the host has flipped it. That matters for an owner that moves first and resizes second, because holding the bottom edge there would shift the popup twice.

I keep the flip conditions as they are. The present test `r.bottom() >= bottom` is the same as top plus height being greater than the limit, because `QRect::bottom()` is the last row inside the rectangle. What changes is the starting point, which is now the stored side. After a flip, `side` stays flipped while the popup is merely resized, so a list filtered by typing does not jump from one side to the other as its height changes.

When the anchor or the root changes, the popup starts again from `asked`. This also covers the order of events in a window resize. The host's filter sees the root's resize before the root's layout has moved the anchor, so the first placement may flip the popup on account of an outdated anchor position. The anchor's own move follows, and starting again from the asked side undoes a flip that is no longer needed.

An anchor moves in the root when any widget between the two moves, and a scrolled page is the usual case: its content widget moves and the anchor's own position does not change. The catcher therefore filters the anchor and each ancestor below the root. The catcher is the better place for this than the host's filter, which treats every watched widget other than the root as something to keep inside. `keepInside` is private to the host, so `showPopup` gives the catcher a callback. Qt drops the filters when the catcher is destroyed.

Reparenting needs some care. If the anchor or a container of it gets a new parent, the chain has to be watched again, so `ParentChange` does that. An anchor could also leave the root, and `mapTo` requires the target to be an ancestor. `rectInRoot` returns nothing in that case, and the popup is then only kept inside the window from its present position. A destroyed anchor is handled the same way, since its `QPointer` is null.

A popup can be opened from a control inside another popup. While the host moves the outer one, `placing_` makes `keepInside` return at once, so the inner popup would miss that move. After the move I therefore place again any popup whose anchor lies inside the widget just moved. Owner-driven moves of the outer popup end up correct too, because the inner popup's catcher filters the outer popup's moves and, where the host then shifts the outer popup, this step runs after its final position is set.

The gap is stored in logical pixels now and scaled at each placement. Today `showPopup` converts it once, so a change of the interface zoom would leave the old gap in a popup that is placed afresh. `showPopup` also no longer needs its own calculation of the first position: it sizes the popup and lets the same placement run, which gives the same coordinates as before because the default is directly under the anchor with no x offset.

Tests should pin the examples above: the anchor moved directly, the anchor moved through a parent, and a flipped popup grown to 336 and shrunk to 456. They should also check an owner's sideways shift of 40 surviving an anchor move, a popup clamped at the right edge returning when the window widens, and a flipped popup going back under its anchor once there is room. One more case should open a popup from inside another and move the outer one past an edge. In all of them the popup has to stay inside the root.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/kit/ui_scale.h"
@@ -33,7 +34,58 @@
   return nullptr;
 }
 
+// How a popup stands to its anchor, in root pixels: kept apart from where it lies now, which the
+// window's edges may have shifted, so that it can be placed again when the anchor, the window or
+// the popup itself changes.
+struct PopupStand {
+  enum class Side { Below, Above, Own };  // Own: at the height its owner moved it to
+
+  Side asked = Side::Below;  // where it belongs while that has the room
+  Side side = Side::Below;   // where it stands: not `asked` while it is flipped
+  QPoint offset;             // from the anchor's top left corner; the y counts for Own alone
+  QPoint placed;             // where the host last put it
+
+  // A popup found elsewhere than the host put it was moved by its owner. Each direction is taken
+  // over by itself: a popup only shifted sideways stays on its side of the anchor.
+  void takeOwnerMove(const QPoint& at, const QRect& anchor) {
+    if (at.x() != placed.x()) offset.setX(at.x() - anchor.left());
+    if (at.y() == placed.y()) return;
+    offset.setY(at.y() - anchor.top());
+    asked = Side::Own;
+    side = Side::Own;
+  }
+
+  // The top of a popup of `height` standing on `on`.
+  int topOn(Side on, const QRect& anchor, int height, int gap) const {
+    switch (on) {
+      case Side::Below:
+        return anchor.bottom() + 1 + gap;
+      case Side::Above:
+        return anchor.top() - gap - height;
+      case Side::Own:
+        break;
+    }
+    return anchor.top() + offset.y();
+  }
+
+  // The popup's top, flipped to the anchor's other side when it crosses `first` or `last` and
+  // that side has the room. It stays flipped until the anchor or the window changes, so a list
+  // that grows and shrinks does not jump about.
+  int settleTop(const QRect& anchor, int height, int gap, int first, int last) {
+    const int top = topOn(side, anchor, height, gap);
+    const int above = topOn(Side::Above, anchor, height, gap);
+    const int below = topOn(Side::Below, anchor, height, gap);
+    if (top + height > last && top >= anchor.top() && above >= first) {
+      side = Side::Above;
+    } else if (top < first && top < anchor.top() && below + height <= last) {
+      side = Side::Below;
+    }
+    return topOn(side, anchor, height, gap);
+  }
+};
+
 // Covers the root while a popup is open: a tap outside the popup closes it and goes no further.
+// It also watches the anchor, so that the popup goes where the anchor goes.
 class PopupCatcher : public QWidget {
  public:
   PopupCatcher(QWidget* root, OverlayHost* host) : QWidget(root), host_(host) {
@@ -41,7 +93,9 @@
   }
   QPointer<QWidget> popup;
   QPointer<const QWidget> anchor;
-  int gap = 0;  // root pixels between the anchor and the popup
+  double gap = 0;  // logical pixels between the anchor and the popup
+  PopupStand stand;
+  std::function<void()> place;  // puts the popup where it stands, inside the root
   std::function<void(std::function<void()>)> exit;
   bool closing = false;           // playing the popup's exit: no longer catching anything
   QPointer<QWidget> returnFocus;  // what held the focus when the popup opened
@@ -61,7 +115,34 @@
     }
   }
 
+  // The anchor moves in the root with any widget between the two, so each of them is watched.
+  void watchAnchor() {
+    auto* w = const_cast<QWidget*>(anchor.data());
+    for (; w && w != parentWidget(); w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  // The anchor or the root has changed: the popup is placed afresh, back on the side it was
+  // asked for where that has the room again.
+  void anchorMoved() {
+    stand.side = stand.asked;
+    if (place) place();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        watchAnchor();  // the anchor has other ancestors now
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+        anchorMoved();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
     if (popup) host_->closePopup(popup);
@@ -105,6 +186,12 @@
   OverlayHost* host_;
 };
 
+// Where `widget` lies in `root`; nothing when it is gone or no longer inside it.
+std::optional<QRect> rectInRoot(const QWidget* widget, const QWidget* root) {
+  if (!widget || (widget != root && !root->isAncestorOf(widget))) return std::nullopt;
+  return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
 // `pos` moved so that `len` lies within `margin` of both ends of `total`; where it is too long for
 // that, within `total` alone; where even that is too small, at 0.
 int fitWithin(int pos, int len, int margin, int total) {
@@ -182,12 +269,15 @@
   connect(popup, &QObject::destroyed, catcher, &QObject::deleteLater);
 
   catcher->anchor = anchor;
-  catcher->gap = UiScale::px(root_, options.gap);
-  const QRect a(anchor->mapTo(root_, QPoint(0, 0)), anchor->size());
-  popup->setGeometry(QRect(QPoint(a.left(), a.bottom() + 1 + catcher->gap), preferredSize(popup)));
-  // Wherever its owner moves it or however it grows later, it stays inside the window.
+  catcher->gap = options.gap;
+  popup->resize(preferredSize(popup));
+  catcher->stand.placed = popup->pos();
+  catcher->place = [this, catcher] { keepInside(catcher->popup); };
+  // Wherever its owner moves it, however it grows and wherever its anchor goes later, it stays
+  // with the anchor and inside the window.
   popup->installEventFilter(this);
-  keepInside(popup);
+  catcher->watchAnchor();
+  catcher->place();
   catcher->returnFocus = QApplication::focusWidget();
   const KeyboardTap* opener = KeyboardTap::of(anchor);
   const bool byKey = opener && opener->ringShown();
@@ -214,28 +304,31 @@
 void OverlayHost::keepInside(QWidget* widget) {
   if (!widget || placing_) return;
   // Popups lie in catchers and overlays in the overlay layer, both covering the root.
-  const QRect r = widget->geometry();
+  QRect r = widget->geometry();
   const int margin = UiScale::px(root_, kEdgeMargin);
-  const int bottom = root_->height() - margin;
-  int y = r.top();
-  const auto* catcher = dynamic_cast<const PopupCatcher*>(widget->parentWidget());
-  if (const QWidget* anchor = catcher ? catcher->anchor.data() : nullptr) {
-    // Flipped to the anchor's other side when it crosses an edge and that side has the room.
-    const QRect a(anchor->mapTo(root_, QPoint(0, 0)), anchor->size());
-    const int above = a.top() - catcher->gap - r.height();
-    const int below = a.bottom() + 1 + catcher->gap;
-    if (r.bottom() >= bottom && r.top() >= a.top() && above >= margin) {
-      y = above;
-    } else if (r.top() < margin && r.top() < a.top() && below + r.height() <= bottom) {
-      y = below;
-    }
+  auto* catcher = dynamic_cast<PopupCatcher*>(widget->parentWidget());
+  if (const auto a = rectInRoot(catcher ? catcher->anchor.data() : nullptr, root_)) {
+    // From where it stands to its anchor, not from where an edge last shifted it.
+    PopupStand& stand = catcher->stand;
+    stand.takeOwnerMove(r.topLeft(), *a);
+    const int gap = UiScale::px(root_, catcher->gap);
+    const int top = stand.settleTop(*a, r.height(), gap, margin, root_->height() - margin);
+    r.moveTopLeft(QPoint(a->left() + stand.offset.x(), top));
   }
   const QPoint to(fitWithin(r.left(), r.width(), margin, root_->width()),
-                  fitWithin(y, r.height(), margin, root_->height()));
-  if (to == r.topLeft()) return;
+                  fitWithin(r.top(), r.height(), margin, root_->height()));
+  if (catcher) catcher->stand.placed = to;
+  if (to == widget->pos()) return;
   placing_ = true;
   widget->move(to);
   placing_ = false;
+  // A popup opened from a control inside this one could not follow it during the move.
+  for (const auto& layer : layers_) {
+    auto* other = dynamic_cast<PopupCatcher*>(layer.data());
+    if (other && other != catcher && other->anchor && widget->isAncestorOf(other->anchor)) {
+      other->anchorMoved();
+    }
+  }
 }
 
 void OverlayHost::closePopup(QWidget* popup) {
@@ -351,7 +444,8 @@
     case QEvent::Resize:
       for (const auto& layer : layers_) {
         layoutLayer(layer);
-        if (auto* catcher = dynamic_cast<PopupCatcher*>(layer.data())) keepInside(catcher->popup);
+        // Placed again once the root's layout has moved the anchor, if it does.
+        if (auto* catcher = dynamic_cast<PopupCatcher*>(layer.data())) catcher->anchorMoved();
       }
       if (overlayLayer_) {
         overlayLayer_->setGeometry(root_->rect());
